The speed benchmark only prints its figures to the terminal. To see whether a change to the packer made it faster, leaner or smaller, someone has to keep the old output and compare it line by line. A run should be able to save its figures to a file named on the command line, after the existing arguments. It should also be able to take such a file from an earlier run and end with the differences in time, CPU, peak memory and archive size. Only measurements over the same number of input bytes may be compared. Runs with today's arguments must print what they print now.

Today `print` is where a measurement ends. It receives a `Run` with wall time, CPU time and peak memory, formats them into one line, and nothing keeps the numbers afterwards. The archive size fares worse: `sizeNote` turns it into a piece of text such as "  4000000 bytes" before `print` sees it, so even inside the program it is no longer a number. Anyone comparing two builds of the tool has to read two terminal outputs side by side.

The natural place to collect the figures is `print` itself, because both the single-file part and the many-files part report through it. If it also stores what it prints, the read measurements need no changes where they are made. Recording at each call instead would repeat the same bookkeeping many times, and a measurement added later could easily be left out.

For the size to be stored as a number, `print` has to receive something better than finished text. I replace its `extra` parameter with the path of the archive that the run made, and let it ask for the file size itself. That absorbs `sizeNote`, which then has no reason to exist, and the packing calls become shorter because they pass `rar`, `gz` or `xz` directly. The printed note keeps its wording, and a file whose size cannot be read still gets no note.

The labels passed as `who` are not unique across a run. "korvana-rar t" is measured for each single-file corpus and again for each tree. A figure therefore also needs the heading it stands under, so `singleFile` and `manyFiles` set `section` from their label when they print that heading. I keep `section` and `figures` at file level rather than passing a report object through both functions and every `print` call. This is one process that measures one thing after another, so the shared state stays easy to follow.

The heading and the label are still not enough to say that two figures belong together. The size of the mixed corpus comes from the command line, but its heading is the same whatever the size. I therefore store the input size in bytes and require it to match as well. `print` receives megabytes as bytes divided by 1e6, so rounding `megabytes * 1e6` gives the byte count back. For the 20 MiB corpora that is 20971520, whereas the heading only shows 21.0 MB.

An equal byte count does not prove equal contents. The header corpus is cut at a fixed limit, so a system update could change the text while the length stays the same. A checksum would close that, but it would add work and a column for a case that the person running the benchmark can judge. Comparing results from different machines is likewise left to the reader.

The file is plain text with a header line and one tab-separated line per figure. Commas would be a poor separator, because a heading such as "Mixed (text, shared libraries, 16-bit audio)" contains them, and labels contain spaces and ">". When reading, I require the exact header line and exactly seven fields per line. A tree whose name contains a tab would produce a line with more fields, and that file is refused rather than misread.

The working folder matters here. `singleFile` calls `fs::current_path(dir)`, so a relative results path resolved at the end of the run would point into the scratch area, which the benchmark deletes. Both paths are therefore made absolute in `main` before any part starts. An empty argument means that no file is wanted, which lets someone compare without saving. It has to be checked before `fs::absolute`, since that call may reject an empty path.

A full run takes a while, so a mistyped path should be reported at the start and not after the last measurement. The earlier results are read in full first. The new file is then opened in append mode, which shows whether it can be written without destroying what is already there. The real write happens at the end. An interrupted run therefore leaves an existing file as it was, or a new one empty, and an empty file is refused as a baseline because its header line is missing.

Reading first and writing last also means that the same file can serve both purposes. The run compares itself with the old figures and then replaces them, which suits repeated tuning of the packer. On the very first run there is nothing to compare with, so naming a missing file as the baseline is an error, not a silent skip.

Take a baseline in which "korvana-rar a -m3" needed 2.0 seconds and made 4000000 bytes, and a new run over the same input that needs 1.9 seconds and makes 3990000 bytes. Under the present code these are two unrelated lines in two terminal outputs. With the comparison, the line shows time -5.0% and size -10000 bytes. I print times and memory as percentages, because they vary a little from run to run. The size is given as a difference in bytes, because a small but real change in the packer's output would otherwise round to 0.0%.

If the baseline was made with the mixed corpus at 200 MiB and the new run uses 50, the mixed figures have different input sizes and do not pair up. Such figures are counted, and the count is printed at the end. The same count covers a part that was skipped and a tool that failed this time, since a failed run stores no figure. A CPU time of zero in the baseline, possible for a very short process, prints "n/a" instead of dividing by zero.

I considered marking slowdowns beyond some threshold, or returning a failing exit status for them, and decided against both. The packing runs are measured once, so their times carry noise that the program does not know, and any fixed limit would be a guess. The exit status changes only for the new arguments: it is 1 when the baseline cannot be used or the results cannot be written.

A check by hand should pin down a few things. A run with the old arguments prints the same lines as before, including the byte counts after the packing lines. A relative results path ends up in the folder where the command was started. A run given the same file for both arguments prints its differences and then leaves the new figures there. A text file that is not a results file is rejected before any measuring begins.

@@ -8,9 +8,11 @@
 //   2. A solid archive of 5,000 small real files: t and x beside unar.
 //   3. A folder tree (default /usr/share/doc) copied, packed solid, tested and extracted, and
 //      unar's extraction compared with ours.
-// Usage: bench_tools_speed [MIXED_MiB [FILES [TREE [LEVELS]]]]
+// Usage: bench_tools_speed [MIXED_MiB [FILES [TREE [LEVELS [RESULTS [BASELINE]]]]]]
 //   MIXED_MiB 0 skips part 1, FILES 0 part 2, a TREE that is no folder part 3; LEVELS are the
-//   packing levels tried besides -m3 (default "15").
+//   packing levels tried besides -m3 (default "15"). RESULTS is a file to save the figures in
+//   ("" for none), tab-separated; BASELINE is the RESULTS of an earlier run, which this one is
+//   compared with at the end. Both may name the same file: it is read first and replaced last.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -82,19 +84,100 @@
     return b;
 }
 
-void print(const char* who, double megabytes, const Run& r, const std::string& extra = "") {
+// One printed measurement, kept for the results file and the comparison with an earlier run.
+struct Figure {
+    std::string section;  // the heading it stands under
+    std::string who;
+    uint64_t input = 0;   // bytes packed or read
+    double wall = 0;
+    double cpu = 0;
+    double peakMiB = 0;
+    uint64_t packed = 0;  // size of the archive made, 0 where none was
+};
+
+std::string section;          // the heading printed last
+std::vector<Figure> figures;  // every successful measurement so far, in order
+
+// Prints a measurement and keeps it; `packed` is the archive the run made, if it made one.
+void print(const char* who, double megabytes, const Run& r, const fs::path& packed = {}) {
     if (!r.ok) {
         std::printf("    %-26s failed or not installed\n", who);
         return;
     }
+    std::error_code ec;
+    uintmax_t size = packed.empty() ? 0 : fs::file_size(packed, ec);
+    if (ec) size = 0;
+    const std::string note = size > 0 ? "  " + std::to_string(size) + " bytes" : std::string();
     std::printf("    %-26s %7.3f s  %7.1f MB/s  (CPU %6.3f s)  peak %6.1f MiB%s\n", who, r.wall, megabytes / r.wall,
-                r.cpu, r.peakMiB, extra.c_str());
-}
-
-std::string sizeNote(const fs::path& p) {
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(p, ec);
-    return ec ? std::string() : "  " + std::to_string(size) + " bytes";
+                r.cpu, r.peakMiB, note.c_str());
+    figures.push_back({section, who, uint64_t(std::llround(megabytes * 1e6)), r.wall, r.cpu, r.peakMiB, size});
+}
+
+// First line of a results file; the labels hold spaces and commas, so tabs part the fields.
+const std::string kColumns = "section\tmeasurement\tinput_bytes\twall_s\tcpu_s\tpeak_mib\tpacked_bytes";
+
+bool writeResults(const fs::path& p) {
+    std::ofstream out(p, std::ios::trunc);
+    out << kColumns << '\n' << std::fixed;
+    for (const Figure& f : figures)
+        out << f.section << '\t' << f.who << '\t' << f.input << '\t' << f.wall << '\t' << f.cpu << '\t' << f.peakMiB
+            << '\t' << f.packed << '\n';
+    return bool(out.flush());
+}
+
+// False when `p` cannot be read, is no results file or holds no figures.
+bool readResults(const fs::path& p, std::vector<Figure>& out) {
+    std::ifstream in(p);
+    std::string line;
+    if (!std::getline(in, line) || line != kColumns) return false;
+    while (std::getline(in, line)) {
+        std::vector<std::string> f;
+        size_t from = 0;
+        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            f.push_back(line.substr(from, tab - from));
+        f.push_back(line.substr(from));
+        if (f.size() != 7) return false;
+        out.push_back({f[0], f[1], std::strtoull(f[2].c_str(), nullptr, 10), std::strtod(f[3].c_str(), nullptr),
+                       std::strtod(f[4].c_str(), nullptr), std::strtod(f[5].c_str(), nullptr),
+                       std::strtoull(f[6].c_str(), nullptr, 10)});
+    }
+    return !out.empty();
+}
+
+// How far `after` lies above or below `before`, as a signed percentage.
+std::string change(double before, double after) {
+    if (before <= 0) return "    n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+6.1f%%", (after / before - 1) * 100);
+    return text;
+}
+
+// Prints this run's figures against those of an earlier one. Only the same measurement over the
+// same number of input bytes is compared; the rest of the baseline is counted.
+void compareWith(const std::vector<Figure>& baseline, const fs::path& from) {
+    std::printf("This run against %s (below zero: less time, memory or space now)\n", from.c_str());
+    std::string heading;
+    size_t missing = 0;
+    for (const Figure& old : baseline) {
+        const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+            return f.section == old.section && f.who == old.who && f.input == old.input;
+        });
+        if (found == figures.end()) {
+            ++missing;
+            continue;
+        }
+        if (old.section != heading) {
+            heading = old.section;
+            std::printf("  %s\n", heading.c_str());
+        }
+        std::printf("    %-26s time %s  CPU %s  peak %s", old.who.c_str(), change(old.wall, found->wall).c_str(),
+                    change(old.cpu, found->cpu).c_str(), change(old.peakMiB, found->peakMiB).c_str());
+        // In bytes: sizes do not waver between runs, so even a small difference means something.
+        if (old.packed > 0 && found->packed > 0)
+            std::printf("  size %+lld bytes", static_cast<long long>(found->packed) - static_cast<long long>(old.packed));
+        std::printf("\n");
+    }
+    if (missing > 0) std::printf("  %zu of its figures have no counterpart in this run\n", missing);
 }
 
 // Takes the corpus and lets it go once written: a child's peak memory, as the system counts it,
@@ -102,6 +185,7 @@
 void singleFile(const char* label, std::vector<uint8_t> data, const fs::path& scratch, const std::string& levels) {
     const double mb = double(data.size()) / 1e6;
     std::printf("%s: %.1f MB, one file\n", label, mb);
+    section = label;
     const fs::path dir = scratch / "single";
     fs::create_directories(dir);
     const fs::path raw = dir / "data.bin";
@@ -117,17 +201,14 @@
     for (const char level : levels + "3") {
         const std::string option = std::string("-m") + level;
         const Run r = best({kTool, "a", "-q", option, rar.string(), "data.bin"}, sink, 1);
-        const std::string size = sizeNote(rar);
-        print(("korvana-rar a " + option).c_str(), mb, r, size);
+        print(("korvana-rar a " + option).c_str(), mb, r, rar);
     }
     for (const char* level : {"-6", "-9"}) {
         const Run r = best({"gzip", level, "-k", "-f", raw.string()}, sink, 1);
-        const std::string size = sizeNote(gz);
-        print((std::string("gzip ") + level).c_str(), mb, r, size);  // the last, -9, is read below
+        print((std::string("gzip ") + level).c_str(), mb, r, gz);  // the last, -9, is read below
     }
     const Run x6 = best({"xz", "-6", "-k", "-f", "-T1", raw.string()}, sink, 1);
-    const std::string xzSize = sizeNote(xz);
-    print("xz -6", mb, x6, xzSize);
+    print("xz -6", mb, x6, xz);
 
     std::printf("  reading (best of 5; archive made with -m3, gzip -9, xz -6)\n");
     print("korvana-rar t", mb, best({kTool, "t", "-q", rar.string()}, sink, 5));
@@ -165,12 +246,12 @@
 void manyFiles(const fs::path& tree, const std::string& label, const fs::path& scratch, bool compare) {
     const double mb = double(bytesUnder(tree)) / 1e6;
     std::printf("%s: %.1f MB\n", label.c_str(), mb);
+    section = label;
     const fs::path rar = scratch / "tree.rar", ours = scratch / "ours", theirs = scratch / "theirs";
     const std::string pack = "cd " + quote(tree.parent_path()) + " && " + quote(kTool) + " a -q -s -m3 -r " +
                              quote(rar) + " " + quote(tree.filename());
     const Run packed = best({"sh", "-c", pack}, "/dev/null", 1);
-    const std::string size = sizeNote(rar);
-    print("korvana-rar a -s -m3 -r", mb, packed, size);
+    print("korvana-rar a -s -m3 -r", mb, packed, rar);
     print("korvana-rar t", mb, best({kTool, "t", "-q", rar.string()}, "/dev/null", 3));
     print("korvana-rar x (to a folder)", mb, best({kTool, "x", "-q", rar.string(), "-o", ours.string()}, "/dev/null", 3, ours));
     print("unar (to a folder)", mb, best({"unar", "-q", "-f", "-o", theirs.string(), rar.string()}, "/dev/null", 3, theirs));
@@ -194,6 +275,19 @@
     const size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
     const fs::path tree = argc > 3 ? fs::path(argv[3]) : fs::path("/usr/share/doc");
     const std::string levels = argc > 4 ? argv[4] : "15";
+    // Made absolute now: the parts below change the working folder.
+    const fs::path results = argc > 5 && *argv[5] ? fs::absolute(argv[5]) : fs::path();
+    const fs::path earlier = argc > 6 && *argv[6] ? fs::absolute(argv[6]) : fs::path();
+    std::vector<Figure> baseline;
+    if (!earlier.empty() && !readResults(earlier, baseline)) {
+        std::fprintf(stderr, "%s holds no results of an earlier run\n", earlier.c_str());
+        return 1;
+    }
+    // Tried before the long run; appending nothing leaves what the file holds.
+    if (!results.empty() && !std::ofstream(results, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", results.c_str());
+        return 1;
+    }
     Scratch scratch;
     if (scratch.path().empty() || !fs::exists(kTool)) {
         std::fprintf(stderr, "no scratch folder, or %s is not built\n", kTool.c_str());
@@ -237,5 +331,10 @@
         shell("cp -a " + quote(tree) + " " + quote(copy));
         manyFiles(copy, "A copy of " + tree.string() + ", solid", scratch.path(), true);
     }
+    if (!baseline.empty()) compareWith(baseline, earlier);
+    if (!results.empty() && !writeResults(results)) {
+        std::fprintf(stderr, "cannot write %s\n", results.c_str());
+        return 1;
+    }
     return 0;
 }
